When the DirectDraw surfaces are lost, `DisplayDDRAW::lock` just answers 0, although restoring the buffer would make the lock possible. `present` has a related gap: a surface lost after its checks but before the blit makes that frame vanish silently. Both calls should recover from such a loss and try once more, so a device turn or resume does not cost a frame. `present` must still answer 0.

A DirectDraw surface can be lost at any moment, for instance when the device is turned or powers on after a suspend. From then on, `Lock` and `Blt` answer `DDERR_SURFACELOST` until `Restore` is called. `lock` makes a single `Lock` call on `m_buffer` and turns any result other than `DD_OK` into 0, so a recoverable loss looks the same as a real failure. `present` does call `restoreLostPrimary` and `restoreLostBuffer` first, but then it discards the result of `Blt`. A loss that falls between those checks and the blit therefore drops the frame without a trace.

In `lock` I want to react to the `DDERR_SURFACELOST` code itself. Calling `restoreLostBuffer` before the `Lock` would be shorter, but it would leave the same gap between check and use that `present` has today. So I keep the result of `Lock`, and on a loss I call `restoreBuffer`, give up with 0 if that fails, and otherwise lock once more. I pick `restoreBuffer` over a bare `Restore` because it should also renew the cached pixel address and pitch. A caller that took the address from `getPixels` before `lock` may hold an outdated one after a recovery, so a comment should say to ask for it after locking.

In `present` I put the two restore calls and the `Blt` into a loop of at most two passes, which ends as soon as the blit answers anything but `DDERR_SURFACELOST`. This reuses the existing checks, so whichever surface was lost is restored on the second pass, and the restore calls are written only once. I bound the loop because a surface that cannot be restored yet would otherwise hold the caller in `present` indefinitely. Other errors, such as `DDERR_SURFACEBUSY`, do not trigger a second pass, since restoring does not cure them. The return value stays 0 in all cases, because an existing test expects 0 from `present`.

Take a buffer that is lost when `lock` is called. At present `Lock` answers `DDERR_SURFACELOST` and `lock` returns 0. With the new code, the buffer is restored, the second `Lock` answers `DD_OK`, and `lock` returns 1. For `present`, suppose the primary is lost just after both checks pass. Today the one `Blt` fails and nothing reaches the screen, whereas the second pass restores the primary and blits the same buffer again. When nothing is lost, each function still makes one `Lock` or one `Blt`.

A test can pin down the `lock` case directly: open the display, inject an orientation change, call `lock` before any getter, and expect 1, then 1 from `unlock`. The loss inside `present` is a matter of timing, so it probably needs a surface double whose first `Blt` answers `DDERR_SURFACELOST`. Such a test should expect exactly two blits even if the second one fails too.

@@ -176,7 +176,15 @@
 int DisplayDDRAW::lock() {
     if (m_buffer == nullptr) return 0;
     m_bufferDesc.dwSize = sizeof(DDSURFACEDESC);
-    return m_buffer->Lock(nullptr, &m_bufferDesc, DDLOCK_WAITNOTBUSY, nullptr) == DD_OK ? 1 : 0;
+    HRESULT result = m_buffer->Lock(nullptr, &m_bufferDesc, DDLOCK_WAITNOTBUSY, nullptr);
+    if (result == DDERR_SURFACELOST) {
+        // A lost buffer can be locked again once it is restored. restoreBuffer also renews the
+        // cached address and pitch, so a caller should ask getPixels after lock, not before.
+        if (restoreBuffer() == 0) return 0;
+        m_bufferDesc.dwSize = sizeof(DDSURFACEDESC);
+        result = m_buffer->Lock(nullptr, &m_bufferDesc, DDLOCK_WAITNOTBUSY, nullptr);
+    }
+    return result == DD_OK ? 1 : 0;
 }
 
 int DisplayDDRAW::unlock() {
@@ -186,11 +194,16 @@
 
 int DisplayDDRAW::present() {
     if (m_primary == nullptr || m_buffer == nullptr) return 0;
-    restoreLostPrimary();
-    restoreLostBuffer();
     m_bltFx.dwROP = m_rop;
-    // Null rectangles mean the whole buffer onto the whole primary surface, stretched when their
-    // sizes differ.
-    m_primary->Blt(nullptr, m_buffer, nullptr, m_bltFlags, &m_bltFx);
+    // Either surface can still be lost between the checks and the blit, so a blit that fails for
+    // that reason is tried once more. There is no third try: a surface that cannot be restored yet
+    // must not hold up the caller.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        restoreLostPrimary();
+        restoreLostBuffer();
+        // Null rectangles mean the whole buffer onto the whole primary surface, stretched when
+        // their sizes differ.
+        if (m_primary->Blt(nullptr, m_buffer, nullptr, m_bltFlags, &m_bltFx) != DDERR_SURFACELOST) break;
+    }
     return 0;
 }
